A loader whose maximum fade is zero, which is the default, still sets up a complete fade when its first frame arrives, and that fade ends the moment it starts. Screens with many such images pay this cost for each image with nothing to see for it. When there is no time to fade over, the image should be shown without that work. Real fades and the recorded loading time must stay as they are.

When the first frame arrives, onImageUpdated() records loadingDuration_, sets the phase to kTransitioning and builds the fade: an AnimationController with this state as its vsync, a CurvedAnimation over it and a shared status listener. It does this whatever the length of the fade is. That length is the smaller of maxFadeDuration and the loading time. Since maxFadeDuration is value-initialised in ImageLoader::Args, a caller who leaves it out gets zero, so the cheapest configuration still pays for every one of these objects.

The controller's contract says that a run of zero duration sets the value and completes on the call. The forward(0.0) call therefore reports kCompleted before it returns, and the handler behind transitionListener_ probably moves the phase to kDone and releases everything that was just allocated. None of it can reach the screen, because the rebuild only comes with a later frame. For an image in a long scrolling list this is pure overhead, on the path that runs once per loaded image.

I want to compute the fade length first and decide on it. If it is zero, the phase goes directly to kDone and the update ends there; otherwise the phase becomes kTransitioning and the fade is built as today. Testing only maxFadeDuration would be simpler, but it would miss a loading time of zero, which also occurs because a clock that went back is clamped to zero. I also don't want a threshold such as one frame: that would drop short fades that currently run, and this should change cost, not behaviour. The releaseFade() call stays ahead of the decision, so both outcomes start from a clean state.

Take a load of 120 ms. With a maximum of zero, the present code builds a controller of zero duration that completes inside forward(); the new code sets kDone and builds nothing. In both cases loadingDuration_ holds 120 ms, because it is assigned before the decision. With a maximum of 300 ms, the length is 120 ms before and after, and the phase is kTransitioning with a running controller. A load measured as 0 ms under a 300 ms maximum also takes the short way. A cached image that answers inside addListener benefits through its loading time only if the clock shows no progress between the two readings.

Two comments need care. The file's opening comment says that the first frame starts a fade, which is no longer true in every case, and the remark about a fade that completes at once no longer gives the reason for adding the listener before forward(). The order itself should stay, so that no status change is missed. A test can replace ImageLoader::now and check that, with a zero maximum, phase() is kDone, fadeController() is null and loadingDuration() is 120 ms right after the first frame. A second case with a 300 ms maximum should find kTransitioning and a controller duration of 120 ms.

@@ -3,8 +3,9 @@
  * dependency change or a new provider leads to loadImage(), which attaches one long-lived listener
  * to the resolved stream; the stream's answer moves the phase on, and build() turns the phase into
  * components. The first frame drops the stream and starts a fade whose completion ends the
- * transition. The stream, the fade objects and the phase belong together, so they are cleared
- * together in resetState() before another load begins.
+ * transition; when the fade would have no length, the first frame leads straight to done. The
+ * stream, the fade objects and the phase belong together, so they are cleared together in
+ * resetState() before another load begins.
  */
 #include "dockui/images/image_loader.h"
 
@@ -145,16 +146,23 @@
     imageStream_.reset();
     // A clock that went back counts as no time at all.
     loadingDuration_ = std::max(toolkit::Duration::zero(), ImageLoader::now() - loadingStartTime_);
-    state_ = ImageLoadingState::kTransitioning;
     releaseFade();
     // The shorter of the two times wins: with a maximum of 300 ms, a load of 120 ms fades for 120
-    // ms and one of 2 s for 300 ms. A maximum of zero gives a fade of no length.
-    fadeController_ = toolkit::AnimationController::Make(
-        {.duration = std::min(component().args().maxFadeDuration, *loadingDuration_), .vsync = this});
+    // ms and one of 2 s for 300 ms.
+    const toolkit::Duration fadeDuration = std::min(component().args().maxFadeDuration, *loadingDuration_);
+    // A fade of no length would complete inside forward() and never be seen, so its controller,
+    // curve and listener are not made at all. This is the usual case, as the maximum is zero
+    // unless given.
+    if (fadeDuration == toolkit::Duration::zero()) {
+      state_ = ImageLoadingState::kDone;
+      return;
+    }
+    state_ = ImageLoadingState::kTransitioning;
+    fadeController_ = toolkit::AnimationController::Make({.duration = fadeDuration, .vsync = this});
     fadeAnimation_ = std::make_shared<toolkit::CurvedAnimation>(fadeController_, component().args().fadeCurve);
     transitionListener_ =
         toolkit::MakeStatusListener([this](toolkit::AnimationStatus status) { onImageTransition(status); });
-    // Added before forward(), so that even a fade that completes at once is noticed.
+    // Added before forward(), so that no status change of the run is missed.
     fadeController_->addStatusListener(transitionListener_);
     fadeController_->forward(0.0).detach();
   });
